A volume on a removable disk is recognised as removable only when its file system sits directly on a USB disk or on one whose removable flag is set. An encrypted or LVM volume on a USB stick, and an SD card in a built-in slot, are both treated as being on a fixed disk, so the folder tree gets the wrong kind for media that the user can pull out. These volumes should count as removable, however many mapping layers lie in between, and even when the volume is the file system root. A volume that spans several disks should count as removable as soon as one of them is.

DisqueAmovible decides from a single sysfs folder. It resolves the device path, looks its name up under /sys/class/block, and answers true if the resolved path contains "/usb" or if the whole disk's removable attribute starts with "1". VolumeDe passes that answer to GenreSelonSysteme, which sets the kind of the volume from the file system type and this boolean. A wrong answer here therefore probably ends up as a wrong Genre in the tree.

The first weak point is a mapped device. A LUKS or LVM volume is mounted from something like /dev/mapper/coffre, which resolves to /dev/dm-0. Its sysfs folder is /sys/devices/virtual/block/dm-0, a path that says nothing about the bus of the disk underneath. The removable attribute of a mapped device is "0" as well, so both tests fail even when the data sits on a USB stick. The kernel does record the relation: the slaves folder of dm-0 names the block devices that it is built on.

The second weak point is the SD card in a built-in slot. The existing comment mentions card readers, and a USB reader does pass the "/usb" test. A card on the machine's own MMC controller appears as mmcblk0, on a path without "/usb", and the kernel leaves its removable attribute at "0". What distinguishes it from soldered eMMC storage is the device/type attribute, which reads "SD" for the card and "MMC" for the eMMC chip. Testing the mmcblk prefix would be simpler, but it would turn the internal storage of many small machines into a removable disk.

For the mapped devices I make DisqueAmovible recursive over slaves. Recognising names that begin with "dm-" would miss software RAID, and following only one level would miss LVM inside LUKS, where one mapped device rests on another. Recursion needs no list of technologies: a device with no entries in slaves is the end of the chain. The kernel builds these layers from the bottom up, so the relation has no cycle and I need no record of visited devices.

The recursion works on kernel names, because that is what the entries of slaves are. The resolution of the device path therefore moves out of DisqueAmovible into VolumeDe, which passes the file name of the canonical path. VolumeDe already computes that canonical path a second time for the UUID lookup, so one value can serve both purposes, and the serial number is still looked up with the same key. The step from a partition to its whole disk becomes a function of its own, DisqueSysfs, since every level needs it: an entry in slaves is often a partition such as sdb1, and a partition of a RAID array has to lead to the array before its slaves can be read.

When several disks lie under one volume, I have to choose between any and all. I choose any: pulling out one disk of a volume that spans a fixed and a USB disk takes part of that volume away, so it depends on removable media. std::any_of expresses this directly, and it returns false for an empty slaves folder, which is the right answer for a plain internal disk.

Take /dev/mapper/coffre, resolving to /dev/dm-0 with sdb1 in its slaves. Today the path has no "/usb" and removable is "0", so the result is false. With the recursion, dm-0 itself still gives no sign, but sdb1 leads to the folder of sdb, whose path contains something like "/usb2/", and the result is true. For /dev/mmcblk0p1 on an SD card, the result is false today and becomes true through "SD"; the same partition name on an eMMC chip reads "MMC" and stays false.

Sources that are no block device keep their answer. A tmpfs or a network share normally has a source that resolves to no existing path, so the name is empty, DisqueSysfs returns an empty string and the answer is false. One visible consequence is intended: a small computer that boots from its SD card now reports its root as being on a removable disk, just as a system booted from a USB disk already does.

A test should pin down the mapped device over a USB partition, two mapped layers, a volume over one fixed and one USB disk, and the difference between "SD" and "MMC". The paths under /sys are fixed and the functions are local to this source, so such checks need a machine with suitable devices, for instance an encrypted stick. Tests that supply their own TSourceRacines do not pass through this code, so they should not be affected.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "RacinesSysteme.h"
@@ -25,28 +26,48 @@
   return uuids;
 }
 
-// A disk on USB, or one that the kernel flags removable (card readers, sticks).
-bool DisqueAmovible(const QString& peripherique) {
-  const QString nom = QFileInfo(QFileInfo(peripherique).canonicalFilePath()).fileName();
-  if (nom.isEmpty()) return false;
+// A sysfs attribute without its line end; empty where the kernel gives no such attribute.
+QByteArray AttributSysfs(const QString& chemin) {
+  QFile attribut(chemin);
+  if (!attribut.open(QIODevice::ReadOnly)) return QByteArray();
+  return attribut.readLine().trimmed();
+}
+
+// The sysfs folder of a block device, or of its whole disk if the device is a partition;
+// empty if the kernel knows no block device of that name.
+QString DisqueSysfs(const QString& nom) {
+  if (nom.isEmpty()) return QString();
   const QString bloc = QFileInfo(QStringLiteral("/sys/class/block/") + nom).canonicalFilePath();
-  if (bloc.isEmpty()) return false;
-  if (bloc.contains(QStringLiteral("/usb"))) return true;
-  const QString disque = QFileInfo::exists(bloc + QStringLiteral("/partition")) ? QFileInfo(bloc).path() : bloc;
-  QFile amovible(disque + QStringLiteral("/removable"));
-  return amovible.open(QIODevice::ReadOnly) && amovible.read(1) == "1";
+  if (bloc.isEmpty()) return QString();
+  return QFileInfo::exists(bloc + QStringLiteral("/partition")) ? QFileInfo(bloc).path() : bloc;
+}
+
+// Whether a block device, given by its kernel name ("sdb1", "dm-0"), is on a disk that can be
+// pulled out: a disk on USB, one that the kernel flags removable, or an SD card in a built-in
+// slot. An encrypted, LVM or RAID volume is removable if any disk below it is.
+bool DisqueAmovible(const QString& nom) {
+  const QString disque = DisqueSysfs(nom);
+  if (disque.isEmpty()) return false;
+  if (disque.contains(QStringLiteral("/usb"))) return true;
+  if (AttributSysfs(disque + QStringLiteral("/removable")) == "1") return true;
+  // the kernel does not flag SD cards removable; soldered eMMC storage has the type "MMC"
+  if (AttributSysfs(disque + QStringLiteral("/device/type")) == "SD") return true;
+  // the devices that a mapped one is built on, which may be mapped themselves
+  const QStringList supports =
+      QDir(disque + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  return std::any_of(supports.begin(), supports.end(), DisqueAmovible);
 }
 
 TVolume VolumeDe(const QStorageInfo& info, const QHash<QString, QString>& uuids) {
   TVolume volume;
   volume.PointMontage = info.rootPath();
-  const QString peripherique = QString::fromLocal8Bit(info.device());
-  volume.Genre = GenreSelonSysteme(info.fileSystemType(), DisqueAmovible(peripherique));
+  const QString peripherique = QFileInfo(QString::fromLocal8Bit(info.device())).canonicalFilePath();
+  volume.Genre = GenreSelonSysteme(info.fileSystemType(), DisqueAmovible(QFileInfo(peripherique).fileName()));
   volume.Lisible = info.isValid() && info.isReady();
   if (volume.Lisible) {
     volume.Etiquette = info.name();
-    const QString canonique = QFileInfo(peripherique).canonicalFilePath();
-    if (!canonique.isEmpty()) volume.NumeroSerie = NumeroSerieSelonUUID(info.fileSystemType(), uuids.value(canonique));
+    if (!peripherique.isEmpty())
+      volume.NumeroSerie = NumeroSerieSelonUUID(info.fileSystemType(), uuids.value(peripherique));
   }
   return volume;
 }
